The number tests stop short of several edges that they are meant to guard. In the rounding table, no decimal half below zero is rounded to tenths, and no value just inside the negative 64-bit limit is shown to round without an error. The refusal cases for negative values and for tenths sit well past the limit. In the formatting table, the row meant to show a carry from fifteen nines uses a literal that is already stored as 1. Please cover these edges, including carries at 1E15 and 0.0001, because printed values depend on them. Program behaviour stays as it is.

The rounding table checks decimal halves such as 0.25 and 0.35 at the tenth, but only above zero. The negative tenth rows use -1.24, -27.3124 and -0.04, and none of those is a half. RoundTenth divides by the double nearest to 0.1, which lies slightly above one tenth, so the direction in which a half moves depends on its sign. That is the detail a rewrite would be most likely to get wrong, for instance by rounding the magnitude and putting the sign back.

Take -0.25. Its quotient by that double is slightly above -2.5, so the nearest whole number of tenths is -2 and the text is "-0.2". The value -0.05 is different, because the double 0.05 is exactly half the double 0.1. The quotient is then a true -0.5, and halves go towards plus infinity, so the result is zero and prints as "0". Rounding by magnitude would give -0.1 there, yet it would still pass the present row for -0.04. The whole-number rows have a similar gap: -0.3 reaches zero without being a tie, so I also want -0.5, and -1.5 as a small tie that keeps its sign.

The formatting table has a subtler problem. FifteenNinesCarry passes 0.99999999999999995, which is 5e-17 below one. The double before 1 is about 1.1e-16 below it, so the literal is nearer to 1 and is stored as exactly 1.0. FormatNumber therefore receives a plain 1, and the row passes even if a carry through fifteen nines is broken. The row does no harm and I keep it, but a real carry needs an input that is certainly below the power of ten.

I get such inputs from std::nextafter with zero as the direction. It states the intent directly, and it avoids long runs of nines that are easy to miscount and may be rounded on the way in. std::nextafter(1.0, 0.0) is about 0.99999999999999989: its first fifteen digits are nines, the rest rounds up, and the text has to be "1".

The same construction matters more where the notation changes. std::nextafter(1e15, 0.0) is 999999999999999.875, which is below 1E15 as a double but becomes 1E15 when it is cut to fifteen digits. In the general format the exponent comes from the rounded digits, so the text is "1E15". Code that compared the raw value with 1e15 would choose plain notation and print sixteen digits. At the lower end, the double before 0.0001 rounds up to 0.0001 and has to stay plain, where a raw comparison would give "1E-4". I add the negative counterparts and one ordinary negative scientific value, since a sign in front of an exponent is a likely slip of its own.

On the refusal side, the whole-number limit is tight only at the top, where 2^63 is refused and 2^63 - 1024 is accepted. Below zero the nearest refused value is -9.3e18, far past the limit, and the rounding table ends with the positive neighbour alone. I therefore accept -(2^63 - 1024), whose text is "-9.22337203685477E18", and refuse the first double below -2^63.

I deliberately leave -2^63 itself out. It belongs to the signed 64-bit range, and the contract of RoundToDigit speaks of leaving that range, so it is probably accepted. Some integer conversions use that bit pattern as their error marker, though, so how the implementation treats it still has to be checked before a test fixes it.

For tenths, 9.3e17 is already past the limit by almost one per cent. A tight case exists because 0x1p63 * 0.1 only scales the double 0.1 by a power of two and is therefore exact. Dividing it by the same double gives 2^63 again, which must raise InvalidOperation. Its negative lands on -2^63, so there I step one double further from zero, as with the whole numbers. On the accepted side I use 9.2e17 with both signs. That is 9.2e18 tenths, still in range, and any binary tail of the product is far below the fifteenth digit, so the text is simply "9.2E17".

All of this fits the existing tables. A separate test for the carries or for the negative limits would repeat the bodies of the parameterized tests, while a new row keeps its own name in the output. RoundTenth and RoundWhole already reach the values I need, so I see no reason to bring RoundToDigit in directly. No new include should be needed either, as std::nextafter comes from <cmath>.

The comments need some care. The one above the rounding table says that the last row is 2^63 - 1024, which stops being true once other accepted values follow it, so it has to describe the group of rows instead. The other two comments stay correct but should explain why a value next to 1E15 prints as 1E15, and why the negative refusals begin one double past the limit. Every expected text follows from the stated rounding and formatting rules, so these rows should pass against the program as it stands.

@@ -41,8 +41,10 @@
 
 // Whole numbers take halves towards plus infinity, so 2.5 gives 3 but -44.5 gives -44. Among the
 // tenths, 0.05 goes up although 0.25 goes down, because the double 0.05 is exactly half the double
-// 0.1 and so a true tie. The last row is 2^63 - 1024, the largest double below 2^63, and must
-// still round without an error.
+// 0.1 and so a true tie. Its negative is a true tie as well and goes up to zero. The other decimal
+// halves lie slightly above the tie when they are negative, so -0.25 gives -0.2. The last rows are
+// inside the 64-bit limit and must still round without an error: 2^63 - 1024 is the largest double
+// below 2^63, and 9.2e17 is 9.2e18 tenths.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, RoundAndPrint,
     testing::Values(
@@ -57,6 +59,12 @@
         PrintCase{"Tenth_Negative", -1.24, Op::Tenth, "-1.2"},
         PrintCase{"Tenth_NegativeReport", -27.3124, Op::Tenth, "-27.3"},
         PrintCase{"Tenth_NegativeToZeroHasNoSign", -0.04, Op::Tenth, "0"},
+        // Below zero the same factor moves decimal halves up, again towards zero.
+        PrintCase{"Tenth_Minus0_25_Up", -0.25, Op::Tenth, "-0.2"},
+        PrintCase{"Tenth_Minus0_35_Up", -0.35, Op::Tenth, "-0.3"},
+        PrintCase{"Tenth_Minus1_25_Up", -1.25, Op::Tenth, "-1.2"},
+        PrintCase{"Tenth_Minus99_95_Up", -99.95, Op::Tenth, "-99.9"},
+        PrintCase{"Tenth_Minus0_05_TieGoesToZero", -0.05, Op::Tenth, "0"},
         PrintCase{"Tenth_StoredDoubleAbove", 31.723403579312137, Op::Tenth, "31.7"},
         PrintCase{"Tenth_CnToTenths", 44.55534210577547, Op::Tenth, "44.6"},
         PrintCase{"Whole_HalfUp", 44.5, Op::Whole, "45"},
@@ -65,14 +73,24 @@
         PrintCase{"Whole_NegativeWhole", -2.0, Op::Whole, "-2"},
         PrintCase{"Whole_NegativeBeyondHalf", -44.5555, Op::Whole, "-45"},
         PrintCase{"Whole_NegativeToZeroHasNoSign", -0.3, Op::Whole, "0"},
+        PrintCase{"Whole_MinusHalfTieGoesToZero", -0.5, Op::Whole, "0"},
+        PrintCase{"Whole_Minus1_5", -1.5, Op::Whole, "-1"},
         PrintCase{"Whole_Cn", 44.55534210577547, Op::Whole, "45"},
         PrintCase{"Whole_LargestBelowTheIntegerLimit", 9223372036854774784.0, Op::Whole,
-                  "9.22337203685477E18"}),
+                  "9.22337203685477E18"},
+        PrintCase{"Whole_NegativeInsideTheIntegerLimit", -9223372036854774784.0, Op::Whole,
+                  "-9.22337203685477E18"},
+        PrintCase{"Tenth_InsideTheIntegerLimit", 9.2e17, Op::Tenth, "9.2E17"},
+        PrintCase{"Tenth_NegativeInsideTheIntegerLimit", -9.2e17, Op::Tenth, "-9.2E17"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
 
 // Plain notation runs from 0.0001 up to just below 1E15, and outside it the exponent has neither a
 // plus sign nor leading zeros. Fifteen digits are kept: 1234567890123456 has sixteen, so its final
 // 56 becomes 6 and the text is 1.23456789012346E15. Negative zero loses its sign.
+//
+// The rows with nextafter take the double beside a power of ten, on the side of zero. Its first
+// fifteen digits are nines and the rest rounds up, so it prints as the power itself. The notation
+// follows the rounded digits, not the stored value: 1E15 is scientific and 0.0001 is plain.
 INSTANTIATE_TEST_SUITE_P(
     Formatting, RoundAndPrint,
     testing::Values(
@@ -94,6 +112,13 @@
         PrintCase{"SixteenDigits", 1234567890123456, Op::None, "1.23456789012346E15"},
         PrintCase{"Googol", 1e100, Op::None, "1E100"},
         PrintCase{"FifteenNinesCarry", 0.99999999999999995, Op::None, "1"},
+        PrintCase{"CarryToOne", std::nextafter(1.0, 0.0), Op::None, "1"},
+        PrintCase{"NegativeCarryToOne", std::nextafter(-1.0, 0.0), Op::None, "-1"},
+        PrintCase{"CarryIntoScientific", std::nextafter(1e15, 0.0), Op::None, "1E15"},
+        PrintCase{"NegativeCarryIntoScientific", std::nextafter(-1e15, 0.0), Op::None, "-1E15"},
+        PrintCase{"CarryIntoPlain", std::nextafter(0.0001, 0.0), Op::None, "0.0001"},
+        PrintCase{"NegativeCarryIntoPlain", std::nextafter(-0.0001, 0.0), Op::None, "-0.0001"},
+        PrintCase{"NegativeScientific", -0.000015, Op::None, "-1.5E-5"},
         PrintCase{"UnroundedCg", 0.494 * 44.55534210577547, Op::None, "22.0103390002531"},
         PrintCase{"LargestDouble", 1.7976931348623157e308, Op::None, "1.79769313486232E308"},
         PrintCase{"SmallestDenormal", 4.9406564584124654e-324, Op::None, "4.94065645841247E-324"}),
@@ -121,12 +146,21 @@
 }
 
 // The limit is that of a signed 64-bit integer, about 9.22e18, and 2^63 is the first double past
-// it. Tenths reach it ten times sooner, because 9.3e17 is already 9.3e18 tenths.
+// it. Tenths reach it ten times sooner, because 9.3e17 is already 9.3e18 tenths. The product
+// 0x1p63 * 0.1 is exact, and dividing it by the same double 0.1 gives 2^63 again.
+//
+// On the negative side -2^63 itself still belongs to the integer range, so the closest rows there
+// stand one double further from zero.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheIntegerRange, RoundingLimit,
     testing::Values(LimitCase{"WholeAt9_3e18", 9.3e18, Op::Whole},
                     LimitCase{"WholeAtMinus9_3e18", -9.3e18, Op::Whole},
                     LimitCase{"WholeAt2Pow63", 0x1p63, Op::Whole},
+                    LimitCase{"WholeJustBelowMinus2Pow63", std::nextafter(-0x1p63, -1e19),
+                              Op::Whole},
+                    LimitCase{"TenthAt2Pow63Tenths", 0x1p63 * 0.1, Op::Tenth},
+                    LimitCase{"TenthJustBelowMinus2Pow63Tenths",
+                              std::nextafter(-0x1p63 * 0.1, -1e18), Op::Tenth},
                     LimitCase{"TenthAt9_3e17", 9.3e17, Op::Tenth},
                     LimitCase{"TenthAtMinus9_3e17", -9.3e17, Op::Tenth},
                     LimitCase{"WholeAtLargestDouble", 1.7976931348623157e308, Op::Whole}),
